Several different run messages decode to the same kind. `KeyAfterResult` covers three keys, `Abort` covers more than one message that ends remote control, and `Unknown` covers both unknown codes and garbled steps. A caller that receives one of these kinds cannot tell from `kind` and `text` which message the tester sent, so it can neither react to a particular key nor report what it failed to understand. For these three kinds, `text` should hold the message as received, code byte first, without any bytes that follow it. The other kinds should decode as they do today.

`decodeRunMessage` reduces the received bytes to a `RunMessage`, and for most kinds nothing is lost, because one code leads to one kind. Three kinds are different. The header documents `KeyAfterResult` as 0x01..0x03, so three keys end up under one name. `Abort` is probably reached both by a bare `kAbort` and by `kAbort` arriving as the payload of a step or fault search. `Unknown` is the result for an unknown code and also for a step number outside the accepted range, since that branch only carries the comment that the number means nothing.

The cause is that the decoder knows the code byte and the payload, but for these kinds it does not pass on enough of them in `text`. After the switch it returns the message directly, so a garbled step leaves with `kind` at its default of `Unknown` and `text` empty. A caller that wants to write down what the tester sent has to go back to its own receive buffer and work out again where the message ended. That is the very job this function does for it.

I want to put the raw message into `text` for exactly these three kinds. The field exists already, it is a `QByteArray`, and its documented contents are for `Limit`, `Reading` and `Result`, so no documented use collides with this one. `RunMessage` needs no new member, which matters because the struct is shared with the measurement run, the fuzzer and the tests.

The obvious alternative is `indication`, which is a single byte. It would be enough for the keys, but not for `Unknown`: an unknown code 0x0C and a step message with the number 0x0C would both give 0x0C. Putting the garbled number into `step` is no better, since that field is documented as 0..9. Keeping the whole message, code byte first, avoids both problems, because the two cases then differ in length and in their first byte.

Take the bytes 0x69 0x0C, which is `kStep` followed by 12. Today the result is `Unknown` with an empty `text`. With the new lines, `length` is 2 and `text` holds 0x69 0x0C. For a single byte 0x02, today's result is `KeyAfterResult` with nothing in `text` to say which key it was; afterwards `text` is the one byte 0x02, which matches `kKey2AfterResult`.

The end of the message needs care. The function accepts more bytes than the code needs, so copying the whole view could drag the start of the next message into `text`. The size check already computes one plus `runPayloadLength(code, valueCount)`, so I give that sum a name and use it for both the check and the copy. As the copy happens only after the check has passed, `bytes.first(length)` stays inside the bytes. Input that is too short still returns `std::nullopt`.

I do the copy once after the switch rather than in each branch, because `Abort` and `Unknown` can each arise in more than one place and a branch could easily be forgotten. Whether a kind is shared is decided in `isSharedKind`, which names all the kinds and has no default label. A compiler that warns about unhandled enumerators will then point here when a kind is added. The trailing `return false` covers values outside the enumeration.

Callers that look at `text` only for `Limit`, `Reading` or `Result` are unaffected. It still has to be checked that `MeasurementRun.cpp` does not treat a non-empty `text` as something to display regardless of kind. Tests should pin down 0x02 followed by extra bytes giving only 0x02, a garbled step giving both of its bytes, an unknown code giving one byte, and `kAbort` giving different texts alone and behind `kStep`. A notice such as `ReversalNotice` should keep its empty `text`.

@@ -3,7 +3,8 @@
  * runPayloadLength gives the payload size per code, and decodeRunMessage checks it before slicing,
  * so every slice stays inside the bytes. A result's size depends on its value count, which
  * resultValueCount derives from protection class and niso, and which is clamped to 1..3 wherever
- * it is used.
+ * it is used. Different messages share the kinds KeyAfterResult, Abort and Unknown; for these,
+ * text holds the message as received, code byte first, so that a caller can tell them apart.
  */
 #include "RunMessage.h"
 
@@ -15,6 +16,33 @@
 // A result message carries one to three values, whatever the caller asks for.
 int boundedValueCount(int valueCount) {
     return std::clamp(valueCount, 1, 3);
+}
+
+// Whether different messages decode to this kind, so that the kind alone does not say which one
+// came. KeyAfterResult stands for three keys, Abort for kAbort alone or behind kStep or
+// kFaultSearch, and Unknown for unknown codes and garbled steps.
+bool isSharedKind(RunMessage::Kind kind) {
+    using Kind = RunMessage::Kind;
+    // No default here, so that the compiler can point out a kind that is missing.
+    switch (kind) {
+    case Kind::KeyAfterResult:
+    case Kind::Abort:
+    case Kind::Unknown:
+        return true;
+    case Kind::ReversalNotice:
+    case Kind::EndWithResults:
+    case Kind::Limit:
+    case Kind::Step:
+    case Kind::Reading:
+    case Kind::Result:
+    case Kind::Stop:
+    case Kind::OverflowOn:
+    case Kind::OverflowOff:
+    case Kind::MainsNotice:
+    case Kind::FaultSearch:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,7 +79,8 @@
     const auto code = static_cast<std::uint8_t>(bytes[0]);
     // Codes without payload and unknown codes need only the code byte; an unknown code decodes to
     // Kind::Unknown.
-    if (bytes.size() < 1 + runPayloadLength(code, valueCount))
+    const int length = 1 + runPayloadLength(code, valueCount);
+    if (bytes.size() < length)
         return std::nullopt;
     const QByteArrayView payload = bytes.sliced(1);
     RunMessage message;
@@ -81,7 +110,7 @@
             message.kind = Kind::Step;
             message.step = step;
         }
-        // Any other step number is garbled and means nothing.
+        // Any other step number is garbled: the kind stays Unknown, and text gets both bytes below.
         break;
     }
     case kReading:
@@ -126,5 +155,8 @@
     default:
         break;
     }
+    // Bytes beyond the length may belong to the next message, so they stay out of the text.
+    if (isSharedKind(message.kind))
+        message.text = bytes.first(length).toByteArray();
     return message;
 }
